In the listing benchmark, the number of files in a test folder is worked out separately where the files are made, where the listing is checked and where the table row is labelled. `Measure` even takes any path, yet assumes the count of one particular folder. The path conversion and the "local disk, … files" text are written twice as well. A change to one of these places can leave the others wrong, so that a row describes a folder that was not measured. Please give each test folder a single source for its path, count and label. Measurements and printed rows must stay as they are.

A measurement here depends on three facts about its folder: where it is, how many files it holds, and how the table describes it. At present these facts travel separately. `Run` makes a `test::TemporaryFolder`, fills it through `MakeFiles` with a scaled count, and then passes only the path on. The count is lost at that call, so whoever needs it later has to work it out again from a constant.

`Measure` shows the consequence most clearly. Its signature accepts any path, but its body passes `bench::Scaled(kFiles)` to `SecondsOfListing` and uses the same expression again for the `where` text. It is therefore correct only for the one folder that `Run` filled with that count, and nothing in the signature says so. `MeasureSecurity` has the same hidden link to `kFilesWithSecurity`, although it at least keeps the result in a local `count`.

Two further pieces are plain repetition. Both functions convert the path with `PathFromArgument(path.c_str())` into a local `shown`, and both build the same "local disk, … files" string. If somebody rewords one label or changes how one path is converted, the other stays behind without any complaint from the compiler.

I want one object that owns the folder and knows these facts. A small class, `FolderOfFiles`, takes the usual count, scales it once, makes the files in its constructor, and offers `Count()`, `HostPath()`, `ShownPath()` and `Where()`. The loop from `MakeFiles` moves into the constructor with its endings, file names and contents unchanged. A folder that exists is then always a filled one, and its count is by construction the number the loop ran to.

A lighter option is a pair of free helpers, one for the label and one for the path conversion. That removes the repeated expressions, but the count still travels beside the path or is looked up from a constant, which is the actual weakness. Adding a `count` parameter to `Measure` is also possible, but then `Run` has to pass two values that must match. Keeping them in one object removes the chance of a mismatch.

The two path forms need distinct names, because both are strings and they are easy to confuse. `ls` is a program of the host and needs the path as the host writes it, so `Measure` passes `HostPath()` to `SecondsOfLs`, which can keep its string parameter. The view is sent to the converted form, which is `ShownPath()`. `SecondsOfListing` takes the whole object, since it needs both the path and the count, and its check then compares against the folder it has just listed.

The timing must not pick up extra work. Today the conversion happens before the timed call, so I store its result as a member rather than converting in the accessor. Inside the lambda, `ShownPath()` returns a reference and `Count()` returns a number, so neither adds anything measurable to a listing. `Where()` does build a string on each call, but it is called once per measuring function, after the runs have finished.

Storing the converted path means that the conversion happens earlier, when the folder is made, instead of at the start of each measuring function. `PathFromArgument` works on text alone and needs no existing object, so neither the files nor the window matter to it. It does consult the current directory for a relative path, but for an absolute temporary folder the result is the same at either moment. If anything, converting before the view moves around is the safer order.

Member order matters here. `shownPath` is initialised from `folder.Path()`, so `folder` has to be declared first, and `count` is set from the constructor's argument before the body runs. Because `test::TemporaryFolder` cannot be copied, the new class cannot be copied either, which is right for something that removes its directory. In `Run` both objects are still declared before `frame`, so they are destroyed after it, as the folders are today.

Take a scaled count of 2000 for the security folder as an example. Under the present lines `count` is 2000, the check expects 2000 items, the focused row is 1000, and the label reads "local disk, 2000 files". With the new class, `files.Count()` is 2000, the check and the division by 2 give the same values, and `Where()` returns the same text. The file with index 10 still gets the ending at position 2, ".tar.gz".

The difference appears when the folders vary. Suppose `Run` handed the smaller folder to `Measure`, with 2000 files in it while `bench::Scaled(kFiles)` is 10000. The present lines would report "files are missing" for a complete listing, and the row would claim 10000 files. With the folder object, the check expects 2000 and the label says 2000, because both ask the folder that was passed in.

The benchmark already contains the checks that matter. The item count check in `SecondsOfListing` should hold for both folders in a full run and with `--quick`, where the counts are smaller. Beyond that, I would compare the first two columns of the printed rows before and after, since those texts must be identical; the times vary from run to run anyway. The goals, the number of runs and the order in which the two sides are timed all stay untouched.

@@ -55,14 +55,33 @@
     }
 };
 
-void MakeFiles(const test::TemporaryFolder& folder, std::size_t count) {
-    // Endings cycle by index: file 10 gets 10 % 8 = 2, which is ".tar.gz".
-    constexpr std::array kEndings = {".txt", ".zip", ".tar.gz", ".JPG", ".doc", "", ".7", ".exe"};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string ending = kEndings[i % kEndings.size()];
-        std::ofstream(folder.Path("A file of number " + std::to_string(i) + ending)) << i;
-    }
-}
+// A temporary folder with files in it. Its path, the number of its files and its name in the table all come
+// from here, so that they always belong together.
+class FolderOfFiles {
+  public:
+    // Makes the files: `usual` of them, after bench::Scaled.
+    explicit FolderOfFiles(std::size_t usual) : count(bench::Scaled(usual)) {
+        // Endings cycle by index: file 10 gets 10 % 8 = 2, which is ".tar.gz".
+        constexpr std::array kEndings = {".txt", ".zip", ".tar.gz", ".JPG", ".doc", "", ".7", ".exe"};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string ending = kEndings[i % kEndings.size()];
+            std::ofstream(folder.Path("A file of number " + std::to_string(i) + ending)) << i;
+        }
+    }
+
+    std::size_t Count() const { return count; }
+    // As the host writes it, for the host's own programs.
+    const std::string& HostPath() const { return folder.Path(); }
+    // In the form PathFromArgument gives, for the view. Converted once, outside all timed calls.
+    const std::string& ShownPath() const { return shownPath; }
+    // What the table says about the place of the measurement.
+    std::string Where() const { return "local disk, " + std::to_string(count) + " files"; }
+
+  private:
+    const test::TemporaryFolder folder;
+    const std::string shownPath = PathFromArgument(folder.Path().c_str());
+    const std::size_t count;
+};
 
 double SecondsOfLs(const std::string& path) {
     return bench::SecondsFor([&] {
@@ -73,13 +92,14 @@
     });
 }
 
-double SecondsOfListing(Frame& frame, const std::string& path, std::size_t count) {
+double SecondsOfListing(Frame& frame, const FolderOfFiles& files) {
     return bench::SecondsFor([&] {
         // processEvents runs inside the timed call, so painting counts. The item count check fails
         // if any file is missing.
-        frame.view.GoToLocation(path);
+        frame.view.GoToLocation(files.ShownPath());
         QApplication::processEvents();
-        bench::Check(frame.view.List().GetItemCount() == static_cast<int>(count), "files are missing");
+        bench::Check(frame.view.List().GetItemCount() == static_cast<int>(files.Count()),
+                     "files are missing");
     });
 }
 
@@ -90,29 +110,27 @@
     double goal;
 };
 
-void Measure(Frame& frame, const std::string& path) {
+void Measure(Frame& frame, const FolderOfFiles& files) {
     // Details modes get a goal of 8 and icon modes a goal of 4. Each appears with the view's own
     // icons and with the desktop's.
     constexpr std::array kModes = {Mode{"icons", ListView::kIcons, true, 4},
                                    Mode{"the desktop's icons", ListView::kIcons, false, 4},
                                    Mode{"details", ListView::kReport, true, 8},
                                    Mode{"details with the desktop's icons", ListView::kReport, false, 8}};
-    // The path is converted once, in the form PathFromArgument gives, and the view is sent there.
-    const std::string shown = PathFromArgument(path.c_str());
     std::array<std::vector<double>, kModes.size()> ours;
     std::vector<double> ls;
     for (int run = 0; run < bench::Runs(5); ++run) {
-        ls.push_back(SecondsOfLs(path));
+        ls.push_back(SecondsOfLs(files.HostPath()));
         for (std::size_t i = 0; i < kModes.size(); ++i) {
             // Going to the root before each listing makes every timed GoToLocation a fresh move
             // into the folder.
             frame.view.GoToRoot();
             frame.view.SetViewMode(kModes[i].view);
             frame.view.SetIcons(kModes[i].hasOwnIcons ? RowIcons::kOwn : RowIcons::kShell);
-            ours[i].push_back(SecondsOfListing(frame, shown, bench::Scaled(kFiles)));
+            ours[i].push_back(SecondsOfListing(frame, files));
         }
     }
-    const std::string where = "local disk, " + std::to_string(bench::Scaled(kFiles)) + " files";
+    const std::string where = files.Where();
     for (std::size_t i = 0; i < kModes.size(); ++i)
         bench::PrintRatio({std::string("listing and painting, ") + kModes[i].name, where, "`ls -lU`"},
                           ours[i], ls, kModes[i].goal);
@@ -128,15 +146,13 @@
 }
 
 // The columns cost the listing nothing, and what is scrolled to is soon filled.
-void MeasureSecurity(Frame& frame, const std::string& path) {
+void MeasureSecurity(Frame& frame, const FolderOfFiles& files) {
     // Choosing 0 turns all security columns off. kAllColumns is passed as the choice with all of
     // them.
     constexpr std::uint32_t kAllColumns = 15;
     constexpr double kGoal = 1.1;
     // 0.2 seconds, compared below as 200 ms.
     constexpr double kSoon = 0.2;
-    const std::size_t count = bench::Scaled(kFilesWithSecurity);
-    const std::string shown = PathFromArgument(path.c_str());
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> filling;
@@ -150,10 +166,10 @@
             // Events are handled after changing columns, so that work stays out of the timed
             // listing.
             QApplication::processEvents();
-            (columns == 0 ? without : with).push_back(SecondsOfListing(frame, shown, count));
+            (columns == 0 ? without : with).push_back(SecondsOfListing(frame, files));
         }
         CListCtrl& list = frame.view.List();
-        const int row = static_cast<int>(count) / 2;
+        const int row = static_cast<int>(files.Count()) / 2;
         list.SetFocusedRow(row);  // scrolls to it
         // The loop waits for events until the ten rows up to the focused one no longer show "..."
         // in column kFixedColumns.
@@ -163,7 +179,7 @@
             while (!AreSeenRowsFilled(frame, row, kFixedColumns));
         }));
     }
-    const std::string where = "local disk, " + std::to_string(count) + " files";
+    const std::string where = files.Where();
     bench::PrintRatio({"listing and painting, details with all security columns", where, "without them"},
                       with, without, kGoal);
     constexpr double kMilliseconds = 1000;
@@ -173,18 +189,16 @@
 }
 
 void Run() {
-    const test::TemporaryFolder folder;
-    MakeFiles(folder, bench::Scaled(kFiles));
-    const test::TemporaryFolder smaller;
+    const FolderOfFiles files(kFiles);
     // The second, smaller folder is only for the security columns.
-    MakeFiles(smaller, bench::Scaled(kFilesWithSecurity));
+    const FolderOfFiles fewerFiles(kFilesWithSecurity);
     Frame frame;
     // LoadFrame fails when OnCreate returns false, and the measurements are skipped.
     if (!bench::Check(frame.LoadFrame(IDR_MAIN_FRAME), "the window cannot be made")) return;
     frame.SetPlacement({{0, 0, 1000, 700}, ShowState::kNormal});
     QApplication::processEvents();
-    Measure(frame, folder.Path());
-    MeasureSecurity(frame, smaller.Path());
+    Measure(frame, files);
+    MeasureSecurity(frame, fewerFiles);
     // The process's working folder moves to / before the temporary folders end their scope.
     bench::Check(chdir("/") == 0, "cannot leave the folder");
 }
